Late in the evening, a departure board can be empty although trains are still due. When a station is loaded after its last departure before midnight, FillDepartureBoard leaves both the next train and the train after it blank, even if the stop schedule still has departures shortly after midnight. Such a board looks as if service has ended. Once no departure is left before midnight, the board should go on to the trains of the small hours, including one that departs at exactly 00:00. Boards filled at other times should keep showing what they show now.

FillDepartureBoard looks for the first stop schedule line whose departure is later than the current time, and it makes that decision with a text comparison, now < line.SubString(7, 5). Both sides are "HH:MM", so the comparison is right within one calendar day. It fails across midnight, because a train at "00:05" sorts below "23:50" although it leaves fifteen minutes later. The loop then finds no line and both captions remain empty.

Take a schedule with the lines "23:44-23:45 Local", "00:04-00:05 Local" and "00:24-00:25 Express", and load the station at 23:50. At present none of "23:45", "00:05" and "00:25" is greater than "23:50", so the board is blank. Ten minutes earlier, at 23:40, the same code puts "23:45 Local" in next and "00:05 Local" in after, because after is simply the line that follows in the list. So the board already shows trains across midnight in its second row, and only the search for the first row stops at the day's end.

The code already knows about the small hours in the other direction. When t.Hour is 0 or 1, it skips every line whose arrival hour is neither "00" nor "01"; otherwise, at 00:10, a morning train would be taken before the one at 00:25. That rule suggests that the list probably runs in the order of the service day, from the morning to the hours after midnight. What is missing is the evening counterpart of this rule.

I considered comparing on a service-day scale, where "00:05" counts as "24:05", so that one comparison would serve all day. It is shorter, but it changes which line is found whenever a timetable does not list its hours in service-day order: at 10:00, a line for 00:05 near the top of the list would suddenly win over the 10:15 train. I prefer to keep the present search exactly as it is and add a second search that runs only when the first finds nothing. The second search can then only fill a board that would have been blank, and it cannot replace a train that is found today.

The second search takes the first line that belongs to the hours after midnight. The arrival hour alone does not identify these lines. A departure at 00:00 is stored with its arrival one minute earlier, as "23:59-00:00", so its arrival hour is "23" although the train leaves after the day has changed. The test therefore accepts arrival hours "00" and "01" and also a departure of exactly "00:00". At the other end, "01:59-02:00" qualifies by its arrival hour, as it does in the small hours now.

I can use the same test for the small-hours filter in the first search without altering its result. The only line the test newly accepts is one that departs at "00:00", and in that branch now is at least "00:00", so the comparison now < "00:00" has already rejected it. With one definition of the hours after midnight, the two searches cannot drift apart.

The second search must not run when the current hour is itself 0 or 1. At 01:30, with the last train gone at 00:25, falling back would find "00:05 Local" again and announce a train that left long ago. The condition !smallHours prevents this, and the board stays empty there as it does now. From 02:00 on the fallback is allowed, but a station with trains left before midnight never reaches it, because the first search succeeds.

With the new lines, the 23:50 example finds nothing in the first search, and the second returns the index of "00:04-00:05 Local". The board then shows "00:05 Local" and, from the following line, "00:25 Express". If the schedule instead holds "23:59-00:00 Local" and the station is loaded at 23:58, the present code leaves the board blank because "23:58" < "00:00" is false, while the new code shows "00:00 Local". If the line found is the last in the list, after gets an empty caption, since TStringList returns an empty text for an index past its end.

Nothing changes in how the schedule is stored, and the loader goes on building the list and then filling the board with the same calls. The later updates of the boards while the station runs are a separate matter. They probably work from the same schedule lines, and it still has to be checked that they take over cleanly from a board that already shows a train after midnight. I expect so, since the second row can already hold such a train.

A test should set the fake local time and fill the board from the example schedule at 23:40, 23:50 and 00:10. The 23:40 and 00:10 cases pin the present results, and the 23:50 case pins the new one. Three more cases are worth having: the 00:00 departure seen from 23:58, a blank board at 01:30 after the last train, and a blank board late in the evening when the schedule has no trains after midnight.

@@ -4,6 +4,10 @@
 // the departure of a timetable entry, then the legend text of the entry's
 // code (and, for a code-code-minute entry, the texts of its second code).
 // An entry whose code is in no legend item gives no line.
+//
+// The first fill of a board shows the next departure and the schedule line
+// after it. The service day runs past midnight: when no departure is left
+// before midnight, the board goes on to the trains of the small hours.
 #include "MainWindow1.h"
 
 #include "CommaList.h"
@@ -20,6 +24,7 @@
 AnsiString StopTimes(const AnsiString& hour, const AnsiString& entry) {
     const AnsiString minute = MinuteText(entry);
     if (minute == "00") {
+        // Arrives before midnight, departs after it: see IsAfterMidnight.
         if (hour == "00:") return "23:59-" + hour + "00 ";
         return TwoDigits(hour.SubString(1, 2).ToDecimal() - 1) + ":59-" + hour + "00 ";
     }
@@ -29,6 +34,39 @@
 
 // Text of a legend item: from its fourth byte.
 AnsiString LegendText(const AnsiString& item) { return item.SubString(4, item.Length()); }
+
+// "HH:MM" of the departure of a stop schedule line.
+AnsiString DepartureTime(const AnsiString& line) { return line.SubString(7, 5); }
+
+// What a board shows of a stop schedule line: from its departure on.
+AnsiString BoardText(const AnsiString& line) { return line.SubString(7, line.Length()); }
+
+// A stop schedule line of the small hours: one that arrives in the hours 00
+// and 01, or departs at 00:00 (its arrival is at 23:59).
+bool IsAfterMidnight(const AnsiString& line) {
+    const AnsiString arrivalHour = line.SubString(1, 2);
+    return arrivalHour == "00" || arrivalHour == "01" || DepartureTime(line) == "00:00";
+}
+
+// Index of the first line that departs later than now on the same calendar
+// day, -1 if there is none. In the small hours only their own lines count:
+// the trains of the coming morning are not shown yet.
+int FindLaterToday(const TStringList& schedule, const AnsiString& now, bool smallHours) {
+    for (int i = 0; i < schedule.Count(); ++i) {
+        const AnsiString& line = schedule[i];
+        if (!(now < DepartureTime(line))) continue;
+        if (smallHours && !IsAfterMidnight(line)) continue;
+        return i;
+    }
+    return -1;
+}
+
+// Index of the first line of the small hours, -1 if there is none.
+int FindAfterMidnight(const TStringList& schedule) {
+    for (int i = 0; i < schedule.Count(); ++i)
+        if (IsAfterMidnight(schedule[i])) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -70,18 +108,12 @@
     const AnsiString now = ClockText(t.Hour, t.Min);
     const bool smallHours = t.Hour <= 1;
     const TStringList& schedule = *DataForm1->StopScheduleOf(n);
-    for (int i = 0; i < schedule.Count(); ++i) {
-        const AnsiString& line = schedule[i];
-        if (!(now < line.SubString(7, 5))) continue;
-        if (smallHours) {
-            const AnsiString arrivalHour = line.SubString(1, 2);
-            if (arrivalHour != "00" && arrivalHour != "01") continue;
-        }
-        next->setCaption(line.SubString(7, line.Length()));
-        const AnsiString& following = schedule[i + 1];
-        after->setCaption(following.SubString(7, following.Length()));
-        return;
-    }
+    int found = FindLaterToday(schedule, now, smallHours);
+    // In the small hours themselves a second search would find trains already gone.
+    if (found < 0 && !smallHours) found = FindAfterMidnight(schedule);
+    if (found < 0) return;
+    next->setCaption(BoardText(schedule[found]));
+    after->setCaption(BoardText(schedule[found + 1]));
 }
 
 void TMainForm1::BuildPassSchedule(int n) {
